The test named BothWindowsKeepTheMenuBehindThemFromTouches only covers the contact window. It opens the contact form and closes it again without a single touch in between, so a form that let taps through to the menu or to the contact window's buttons would still pass it. We want checks that, while the form is open, taps beside it and taps where the contact form and web site buttons lie beneath it are taken and have no effect. The button checks should run on the 2:3 and 9:16 screens, and the buttons should work again after the form closes.

The test BothWindowsKeepTheMenuBehindThemFromTouches promises more than it does. It taps one corner with the contact window open, then calls Open_Contact_Form and immediately taps Button_Contact_Form_Done. The tap on the regional settings row comes after that, when the contact window is on top again. No touch but the one on its own OK button is made while the form is the topmost window, so the name's claim about both windows is only half checked.

That gap matters because the form sits over two things that react to touches: the menu at the back and the contact window between them. If the form's shading stopped taking touches, a tap beside the form could reach the contact window or its shading. If the form's frame let touches fall through as well, a tap on its page could press a contact window button. The first fault would leave the contact window to take the touch, and the second could open the browser or ask for the page a second time. This test would pass in both cases.

Concretely, on the default 640 by 960 screen the present test makes one corner tap, at (4, 4) in content units, and makes it before the form exists. Under the new lines the contact window gets four such taps, at (4, 4), (4, 476), (316, 4) and (316, 476). The form then gets a tap on the left end of the regional settings row while it is open. The old row tap after closing the form stays, so the test still covers the state it covers today.

The expectation comes from how the widgets are documented. A modal window has a shading over the visible area behind it, and the stage delivers a touch to the topmost visible node whose handler takes it, whatever that node's alpha is. A tap beside the form should therefore land on the form's shading. A tap on its body should be taken by the frame or, failing that, by the same shading. Either way Tap_At returns true and nothing beneath is told.

A true result from Tap_At is not enough, though. If the touch fell through, the contact window's button or its own shading would also take it, and the result would still be true. So the check has to compare the state around the tap. Expect_Form_Swallows records the number of native requests and analytics events before the tap, and expects the same numbers afterwards. It also expects both windows to exist, the web view to be open and the regional settings window to be absent.

The helper calls Settle between the tap and those comparisons. The menu list runs its selection handler 50 ms after the release, so a check made straight after the tap would miss a row that had really been pressed. Settling also lets the shading's fade finish. The cost is some simulated time for each tap, which is acceptable in a headless run with a clock moved by hand.

For the contact window's buttons I need the place rather than the widget. Centre reads the button's box while the contact window is still on top, and the point is tapped later, once the form covers it. Tap with a name would aim at the visible part of that widget, which makes the intention less clear when the point of the case is that something else lies over it. Centre also expects a positive width, so a misspelt name fails there instead of quietly giving the point (0, 0).

The new test uses Button_Contact_Form and Button_Show_Website because each one leaves a distinct trace when it is pressed by mistake. The first would ask for another web_view_load and the second would add an open_url. I leave the contact window's own OK button out of this list. On the 2:3 screen its centre probably falls close to the form's own OK button, so a tap there could rightly close the form and prove nothing.

The test also expects each of the two points to lie inside the area of the web view request. That ties the tap to the page itself, so a later change of layout that moved a button out from under the page would show up instead of silently weakening the case. The web view is only recorded in these tests, so the tap goes to the app's own display nodes. That is the behaviour I want to pin down here; how a real web view handles touches is a separate matter.

Both screen shapes are worth running because the form grows with the visible area, while the contact window probably keeps its size in content units. At 640 by 960 the visible area is 320 by 480 units. At 1080 by 1920 the scale is 3.375 and the visible height is about 568.9 units, starting at about -44.4. What lies over a given button can therefore differ between the two, and the loop starts the app anew for each shape, so the request counts begin at zero.

The new test should not end with the form still open, because a contact window that had stopped taking touches altogether would satisfy everything up to then. After closing the form it taps the same two points again. The web site point must now give exactly one open_url, and the contact form point must bring the form back with a second web_view_load. With the same coordinates giving opposite outcomes, the form is the only thing that explains the difference.

The back key test gets the corner taps as well, between opening the form and the first back key. It already expects the first key to close the form, with one web_view_remove, and the second to close the contact window. Taps beside the form must not disturb that order. Because the existing expectations follow directly after the taps, they verify this without being repeated.

I considered reading only the modal property of the form instead. That says what the form was asked to be, not what a finger gets, and a fault in the order of the display nodes would escape it. Driving touches through the harness covers the order, the shading and the frame together. The shared steps go into the fixture because three tests need them, and Corners keeps its points 4 units from the edges, well outside the form's 20 unit margin.

No existing expectation is dropped. The top-left corner is still tapped as one of the four, the row is still required to have a value, and the tap on it after the form closes is unchanged. The row's bounds are only read earlier, before the form opens, so that one value serves both taps. The comment at the head of the file lists what the tests cover, so it should mention the touches too.

@@ -1,6 +1,7 @@
 // The contact window and the contact form window over it, opened from the main menu: their
 // widgets and places, the web view requests, the web site button, the hook handing the back
-// key from the form to the contact window, the analytics event and the language of both.
+// key from the form to the contact window, the touches each window keeps from what lies
+// beneath it, the analytics event and the language of both.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
     ASSERT_TRUE(Tap("Button_Contact_Form"));
     ASSERT_TRUE(Exists("Contact_Form_Window"));
   }
+  // The middle of a widget's box: a place to tap later, whatever lies over the widget by then.
+  platform::Point Centre(const std::string& name) {
+    const platform::Box box = Bounds(name);
+    EXPECT_GT(box.w, 0) << name;
+    return {box.x + box.w / 2, box.y + box.h / 2};
+  }
   // Taps the close box at the right of a window's title bar.
   void Tap_Close_Box(const std::string& window) {
     const platform::Box box = Bounds(window);
@@ -37,6 +44,30 @@
       if (request.kind == kind) out.push_back(request);
     }
     return out;
+  }
+  // Points near the four corners of the visible area, outside both windows.
+  std::vector<platform::Point> Corners() {
+    const platform::Box visible = Visible();
+    std::vector<platform::Point> out;
+    for (float x : {visible.x + 4, visible.right() - 4}) {
+      for (float y : {visible.y + 4, visible.bottom() - 4}) out.push_back({x, y});
+    }
+    return out;
+  }
+  // Taps a point while the form is open: the tap is taken, and nothing beneath the form
+  // answers it, not even after a list's delayed handler had its time.
+  void Expect_Form_Swallows(const platform::Point& point) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+    const std::size_t requests = UI().native().requests().size();
+    const std::size_t events = UI().analytics().events().size();
+    EXPECT_TRUE(Tap_At(point.x, point.y));
+    Settle();
+    EXPECT_TRUE(Exists("Contact_Form_Window"));
+    EXPECT_TRUE(Exists("Contact_Window"));
+    EXPECT_FALSE(Exists("Regional_Settings_Window"));
+    EXPECT_TRUE(UI().native().web_view_open());
+    EXPECT_EQ(UI().native().requests().size(), requests);
+    EXPECT_EQ(UI().analytics().events().size(), events);
   }
   // No widget of either window is left and their group is gone.
   void Expect_Nothing_Left() {
@@ -111,6 +142,8 @@
   EXPECT_TRUE(Exists("Contact_Window"));
   ASSERT_EQ(Requests("web_view_load").size(), 1u);
   EXPECT_TRUE(UI().native().web_view_open());
+  // Taps beside the form leave the back key with it.
+  for (const platform::Point& corner : Corners()) Expect_Form_Swallows(corner);
 
   EXPECT_TRUE(Key("back"));
   EXPECT_FALSE(Exists("Contact_Form_Window"));
@@ -231,20 +264,50 @@
 TEST_F(Contact_Window_Test, BothWindowsKeepTheMenuBehindThemFromTouches) {
   Open_Menu();
   Open_Contact_Window();
-  // A tap at the screen's top-left corner lands on the shading, which swallows it.
-  const platform::Box visible = Visible();
-  EXPECT_TRUE(Tap_At(visible.x + 4, visible.y + 4));
+  // Taps at the screen's corners land on the shading, which swallows them.
+  for (const platform::Point& corner : Corners()) EXPECT_TRUE(Tap_At(corner.x, corner.y));
   Settle();
-  Open_Contact_Form();
-  ASSERT_TRUE(Tap("Button_Contact_Form_Done"));
-  // With the form closed again the menu is still shaded: a tap on the left end of the menu's
-  // regional settings row, beside the contact window, opens nothing.
+  EXPECT_TRUE(Exists("Contact_Window"));
   const auto row = Menu_List()->row_bounds(Regional_Row);
   ASSERT_TRUE(row.has_value());
+  // With the form open a tap on the left end of the menu's regional settings row opens nothing.
+  Open_Contact_Form();
+  Expect_Form_Swallows({row->x + 2, row->y + row->h / 2});
+  ASSERT_TRUE(Tap("Button_Contact_Form_Done"));
+  // With the form closed again the menu is still shaded: the same tap, now beside the contact
+  // window, opens nothing either.
   EXPECT_TRUE(Tap_At(row->x + 2, row->y + row->h / 2));
   Settle();
   EXPECT_FALSE(Exists("Regional_Settings_Window"));
   EXPECT_TRUE(Exists("Contact_Window"));
+}
+
+TEST_F(Contact_Window_Test, OpenFormKeepsTheContactWindowsButtonsFromTouches) {
+  for (auto [w, h] : {std::pair{640, 960}, std::pair{1080, 1920}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    Open_Menu(1, w, h);
+    Open_Contact_Window();
+    const platform::Point form_button = Centre("Button_Contact_Form");
+    const platform::Point website_button = Centre("Button_Show_Website");
+    Open_Contact_Form();
+    const auto loads = Requests("web_view_load");
+    ASSERT_EQ(loads.size(), 1u);
+    for (const platform::Point& place : {form_button, website_button}) {
+      // The button lies under the form's page.
+      EXPECT_TRUE(loads[0].area.contains(place));
+      Expect_Form_Swallows(place);
+    }
+    EXPECT_EQ(Requests("web_view_load").size(), 1u);
+    EXPECT_TRUE(Requests("open_url").empty());
+
+    // Once the form is closed the same places press the buttons again.
+    ASSERT_TRUE(Tap("Button_Contact_Form_Done"));
+    EXPECT_TRUE(Tap_At(website_button.x, website_button.y));
+    EXPECT_EQ(Requests("open_url").size(), 1u);
+    EXPECT_TRUE(Tap_At(form_button.x, form_button.y));
+    EXPECT_TRUE(Exists("Contact_Form_Window"));
+    EXPECT_EQ(Requests("web_view_load").size(), 2u);
+  }
 }
 
 TEST_F(Contact_Window_Test, AfterSwitchingToSpanishShowsSpanishTextsAndPage) {
